The cache slot lookup test can index the cache headers with a slot of -1 when a lookup wrongly misses, and some of its misses pass on a value left by an earlier probe. A faulty lookup should give a clear failure on every probe, the empty cache included.

The test probes points 19 to 41 with one slot variable, which is set to -2 before the loop and never reset. The comment promises only that the first probe sees a -1 written by the lookup. For a cached point, the return value is checked with EXPECT_EQ, which does not stop the test, and slot is then used directly as an index into cache_headers.

Suppose the lookup wrongly returns 0 for point 20 and stores -1, as it does for a miss. The EXPECT_EQ records a failure, but the test goes on to read cache_headers[-1], which lies before the table. The outcome then depends on whatever memory is there. Misses have a quieter problem. Probe 39 follows the hit on 38, so its -1 must be freshly written, but probes 40 and 41 start with the -1 that 39 left. A lookup that returns 0 without touching slot passes both of them. The empty-cache probe also starts from an old -1, and its slot is not checked at all.

I give each probe its own slot, starting at -2, which is neither a valid index nor the value for a miss. If the lookup leaves slot untouched for point 40, the check now compares -2 with -1 and fails. For a cached point, slot must pass two ASSERT checks before it is used as an index: at least 0, and below the cache_slots value of the instance's setup, which is 32 for this fixture. In the wrong miss on point 20, the test therefore stops at the first ASSERT with the point number. I take the limit from the setup so that it follows the configured table size.

I keep the EXPECT_EQ on the return value, because the range checks alone are enough to protect the index. The empty-cache probe gets a fresh -2 as well, plus a check that slot becomes -1. The contract of zel_find_cache_slot gives that value together with a result of 0, so a correct lookup passes all of these checks.

@@ -142,22 +142,27 @@
   // Caches the even points 20 to 38; the probes from 19 to 41 then hit each of them, the odd gaps
   // between, and both ends.
   for (int point = 20; point < 40; point += 2) ASSERT_EQ(AddFloat(point, At(30)), 0);
-  // Starts at -2, so the -1 expected for the first probe, 19, must have been written by the
-  // lookup.
-  int32_t slot = -2;
   for (int point = 19; point <= 41; ++point) {
+    // Each probe starts at -2, neither a slot nor the -1 of a miss, so the value checked below
+    // must have been written by this lookup and not by an earlier one.
+    int32_t slot = -2;
     const bool cached = point >= 20 && point < 40 && point % 2 == 0;
     EXPECT_EQ(zel_find_cache_slot(0, point, &slot), cached ? 1 : 0) << point;
     if (cached) {
+      // A wrong slot ends the test here, before it is used as an index.
+      ASSERT_GE(slot, 0) << point;
+      ASSERT_LT(slot, instance_.setup().repos[0].cache_slots) << point;
       EXPECT_EQ(rep().cache_headers[slot].point_id, point);
     } else {
-      EXPECT_EQ(slot, -1);
+      EXPECT_EQ(slot, -1) << point;
     }
   }
   // The headers stay in place and only the count changes, so point 20 must be missed because of
   // the count alone.
   rep().cache_control->slots_in_use = 0;  // an empty cache
+  int32_t slot = -2;
   EXPECT_EQ(zel_find_cache_slot(0, 20, &slot), 0);
+  EXPECT_EQ(slot, -1);
 }
 
 TEST_F(FileAccessTest, LastTimeFromTheCache) {
